Several COM layer tests promise more than they check. The GUID equality test claims all sixteen bytes but varies one. The object creation test calls its output pointer junk, yet the pointer is already null after the first lookup failure, so later steps can't show that it is cleared. Creation through the user's own class entries is untested, although those entries take priority over the classes root. Empty BSTRs, length-limited BSTR copies, and the server's export query and handle have no cases either. Please cover these, so that a regression there fails a test.

The common problem here is tests that a wrong implementation could still pass. I take each one in turn and ask which mistake it would let through, then write the check that catches that mistake. Nothing in the COM layer itself has to change. The new expectations have to follow from what the headers document.

The equality test is the simplest case. It copies kSample, flips the low bit of Data4[7], which turns 0x2E into 0x2F, and expects the two values to differ. An operator== that compared only Data1 and Data4 would pass the test, because the only differences ever offered sit in those two fields. The name says all sixteen bytes, so the test should visit all sixteen.

I do that with a loop over sizeof(GUID) that restores other from kSample and flips one bit of byte i through an unsigned char pointer. At index 15 this gives the same 0x2E to 0x2F change as today, so the existing check survives as the last round. At index 4 on a little-endian machine, the low byte of Data2 goes from 0xD6 to 0xD7, which nothing here tests now. A static_assert on the size of 16 guards the assumption that the struct has no padding, since a flipped padding byte would rightly compare equal. Streaming the index into the failure message names the byte that was missed. Writing out one case per field would also work, but it is longer and easier to leave incomplete.

The creation test has a subtler gap. Its out starts as the address 1, and the comment says that finding null later proves the failed call cleared it. That is true once. The REGDB_E_CLASSNOTREG call leaves null behind, and nothing puts junk back. When the test cube step then expects out to be null after CO_E_ERRORINDLL, it would find null even if that call never touched the pointer. The steps for the missing file and the damaged registry don't look at out at all.

The header of co_create_instance promises null on failure without exceptions, so the check belongs to each failing call that passes a pointer. I could reassign the junk value before each call, but that is two extra lines per step, and the next person to insert a step can forget them. A small helper, create_sample, is safer: it makes a fresh junk pointer, calls co_create_instance for kSample, expects null, and returns the status for the caller to compare. For the test cube, a call that left the pointer alone passes under the present lines because null goes in and null comes out. With the helper, 1 goes in, 1 comes out, and the expectation fails. I also print the status there, because a failure inside a shared helper otherwise doesn't say which step it belongs to.

The E_POINTER check stays a direct call, since its whole point is to pass a null out and the helper always passes a real one.

The untested priority rule matters more to users. The class's server is looked up with the user's own classes first, meaning Software\Classes under HKEY_CURRENT_USER, and then in the classes root. These steps only write to classes_root, so a lookup that ignored the user's entries would go unnoticed. To make the two sources distinguishable they must lead to different statuses, and the test already has two such libraries: no_such_server.so answers ERROR_MOD_NOT_FOUND and libtest_cube.so answers CO_E_ERRORINDLL.

The order of these steps deserves care. With the classes root already naming the test cube, I set the user's entry to the missing file and expect ERROR_MOD_NOT_FOUND. If the user's entry were ignored, the status would be CO_E_ERRORINDLL. Then I delete the user's key and expect CO_E_ERRORINDLL, which shows that the classes root is reached again. The reverse arrangement, with the cube in the user's entry and the missing file below it, would need a failure after the cube has been loaded. Loaded servers stay in a table, so that order would also depend on how the table is keyed, which isn't what this test is about.

I keep these steps inside the existing test instead of giving them one of their own. The final step appends a bad line to the registry file and leaves it there, so a separate test sharing that file would depend on running first. The user's key is removed before the damaged-file step, so the status before it is still CO_E_ERRORINDLL, as the comment there says. The key path is built from kServerKey, which avoids another spelling of the id that would have to change along with the others.

For BSTRs, the null test covers only null inputs. The header uses a null result for running out of memory, so an empty but valid source has to give a non-null string of length 0, otherwise a caller can't tell the two apart. I run SysAllocString(u""), SysAllocStringLen with length 0 with and without a source, and wide_to_bstr(L"") through the same checks. A second case takes 2 units of u"abcd" and then overwrites the source's first unit. The result must still read "ab" with a zero at index 2, which catches a copy that ignores the length or leaves out the terminator.

Finally, the inproc_server test never asks has_export or handle. For the library that failed to load I expect a null handle and has_export("SysAllocString") to be false. I choose that name deliberately: the running process does have that function, and dlsym treats a null handle as a search of the whole process, so an implementation that forgot to check for a loaded library would answer true. For the test cube I expect an empty error, a non-null handle and neither COM entry point. That explains the S_FALSE and CO_E_ERRORINDLL answers that the test goes on to expect. A positive has_export case would need the name of something the cube exports, and I don't want to guess one, so I leave that out.

@@ -50,10 +50,14 @@
 TEST(guid, equality_looks_at_all_sixteen_bytes) {
   GUID other = kSample;
   EXPECT_EQ(other, kSample);
-  // Turns the last byte from 0x2E into 0x2F, a difference that a comparison stopping short would
-  // miss.
-  other.Data4[7] ^= 1;
-  EXPECT_NE(other, kSample);
+  // Each round flips one bit of a different byte, so a comparison that skips a field or stops
+  // short fails at the byte it misses. Without padding, every byte of the struct counts.
+  static_assert(sizeof(GUID) == 16);
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    other = kSample;
+    reinterpret_cast<unsigned char*>(&other)[i] ^= 1;
+    EXPECT_NE(other, kSample) << "byte " << i;
+  }
   EXPECT_NE(IID_IUnknown, IID_IClassFactory);
 }
 
@@ -76,6 +80,30 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(platform::bstr_to_wide(nullptr), L"");
   SysFreeString(nullptr);
+}
+
+TEST(bstr, an_empty_text_is_a_string_and_not_null) {
+  // A null result means that memory ran out, so an empty source has to give something else.
+  for (BSTR text : {SysAllocString(u""), SysAllocStringLen(u"ab", 0), SysAllocStringLen(nullptr, 0),
+                    platform::wide_to_bstr(L"")}) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), 0u);
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(platform::bstr_to_wide(text), L"");
+    SysFreeString(text);
+  }
+}
+
+TEST(bstr, a_length_takes_part_of_the_source_as_a_copy) {
+  OLECHAR source[] = u"abcd";
+  BSTR text = SysAllocStringLen(source, 2);
+  ASSERT_NE(text, nullptr);
+  // The string owns its units: a later change of the source doesn't reach it.
+  source[0] = u'x';
+  EXPECT_EQ(SysStringLen(text), 2u);
+  EXPECT_EQ(platform::bstr_to_wide(text), L"ab");
+  EXPECT_EQ(text[2], u'\0');
+  SysFreeString(text);
 }
 
 TEST(bstr, counted_texts_hold_zeros_and_characters_beyond_the_basic_plane) {
@@ -120,32 +148,42 @@
 
 constexpr const wchar_t* kServerKey = L"CLSID\\{A79ADDD7-57D6-4D03-A50E-E481AADD6C2E}\\InprocServer32";
 
+// The status of an attempt to create the sample class, which has to fail. The pointer starts as
+// non-null junk in every call, so finding null afterwards proves that this very call cleared it.
+HRESULT create_sample() {
+  void* out = reinterpret_cast<void*>(1);
+  const HRESULT status = platform::co_create_instance(kSample, nullptr, IID_IUnknown, &out);
+  EXPECT_EQ(out, nullptr) << "status " << status;
+  return status;
+}
+
 // The steps build on each other through the registry: no entry, an entry naming a missing file,
-// the same entry naming a loadable library, then a registry file that can't be read.
+// the same entry naming a loadable library, first behind an entry of the user's own and then
+// alone, and last a registry file that can't be read.
 TEST(co_create_instance, answers_each_failure_with_its_status) {
-  // Starts as a non-null junk pointer, so finding null later proves that the failed call cleared
-  // it.
-  void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(platform::co_create_instance(kSample, nullptr, IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(platform::co_create_instance(kSample, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(create_sample(), REGDB_E_CLASSNOTREG);
 
   platform::registry::set_string(platform::reg_root::classes_root, kServerKey, L"",
                                  platform::utf8_to_wide(test_support::binary_folder() + "/no_such_server.so"));
-  EXPECT_EQ(platform::co_create_instance(kSample, nullptr, IID_IUnknown, &out),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(create_sample(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
   // A real library that is no COM server: the test cube.
   platform::registry::set_string(platform::reg_root::classes_root, kServerKey, L"",
                                  platform::utf8_to_wide(test_support::binary_folder() + "/libtest_cube.so"));
-  EXPECT_EQ(platform::co_create_instance(kSample, nullptr, IID_IUnknown, &out), CO_E_ERRORINDLL);
-  EXPECT_EQ(out, nullptr);
+  // The user's own classes come first: while they name the missing file, the cube isn't reached.
+  const std::wstring user_key = std::wstring(L"Software\\Classes\\") + kServerKey;
+  platform::registry::set_string(platform::reg_root::current_user, user_key, L"",
+                                 platform::utf8_to_wide(test_support::binary_folder() + "/no_such_server.so"));
+  EXPECT_EQ(create_sample(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(platform::registry::delete_tree(platform::reg_root::current_user, user_key));
+  EXPECT_EQ(create_sample(), CO_E_ERRORINDLL);
 
   // Written straight to the file, past the registry functions. The server's entry is still there,
   // yet the status changes from CO_E_ERRORINDLL to REGDB_E_READREGDB. This goes last because the
   // bad line stays in the file.
   std::ofstream(platform::registry::file_path(), std::ios::app) << "[HKEY_NOWHERE]\n";
-  EXPECT_EQ(platform::co_create_instance(kSample, nullptr, IID_IUnknown, &out), REGDB_E_READREGDB);
+  EXPECT_EQ(create_sample(), REGDB_E_READREGDB);
   platform::co_free_unused_libraries();  // a server without DllCanUnloadNow stays; nothing breaks
 }
 
@@ -162,9 +200,17 @@
   EXPECT_EQ(missing.get_class_object(kSample, IID_IClassFactory, &out), CO_E_ERRORINDLL);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(missing.can_unload_now(), S_FALSE);
+  EXPECT_EQ(missing.handle(), nullptr);
+  // This process has the function, and dlsym searches all of it for a null handle; the answer must
+  // still be no.
+  EXPECT_FALSE(missing.has_export("SysAllocString"));
 
   platform::inproc_server plain(test_support::binary_folder() + "/libtest_cube.so");
   ASSERT_TRUE(plain.loaded()) << plain.error();
+  EXPECT_EQ(plain.error(), "");
+  EXPECT_NE(plain.handle(), nullptr);
+  EXPECT_FALSE(plain.has_export("DllGetClassObject"));
+  EXPECT_FALSE(plain.has_export("DllCanUnloadNow"));
   EXPECT_EQ(plain.can_unload_now(), S_FALSE);  // no DllCanUnloadNow: never unloaded
   EXPECT_EQ(plain.get_class_object(kSample, IID_IClassFactory, &out), CO_E_ERRORINDLL);
 }
